Strings drawn in the main font can change colour through ANSI escapes, but they cannot be underlined. The usual codes for it, ESC[4m and ESC[24m, are consumed and leave no mark, so a console line that uses them for emphasis looks like plain text. Please make ESC[4m start an underline, and make ESC[24m or a reset end it. The line should take the colour of the text at that point, run on under spaces and tabs, and get a shadow when the text has one. Text widths, glyph positions and the results of the colour parsing must stay as they are.

When draw_font_text meets an ESC, it finds the end of the sequence with skip_escape_sequence, hands the range to parse_colour_escape and carries on after it. The only thing that comes back is flags. According to font_text.h, those bits hold a palette colour, bright, the caller's colour and the shadow pass. None of them means underline, and the loop emits only the four corners of each glyph. So ESC[4m disappears from the output and has no visible effect.

I want the underline state kept apart from those flags. A bit 64 in the same word looks tempting, because parse_colour_escape already receives the numbers. However, the header documents the exact meaning of the bits, and tests/render/font_test.cpp calls parse_colour_escape and then uses the flags it gets. A new bit would change what that public function returns for a sequence containing 4, and the header would no longer describe it. A local bool in draw_font_text leaves that contract alone.

The cost is that two functions need the numbers of one sequence. Copying the digit loop would give two parsers that could drift apart, for example in the limit of 64 numbers or in the treatment of an empty ESC[m. Instead I let the existing reading code become read_escape_numbers, which fills an array and returns the count. parse_colour_escape then starts from that array, and a small parse_underline_escape does the same.

The early exit needs care. Today parse_colour_escape returns at once when the range is shorter than 3, lacks the '[' or does not end in 'm'. In the shared reader the same condition returns 0. A count of 0 is unambiguous, because a valid sequence without a leading number gets one 0 written into the array and therefore returns 1. With a count of 0 the callers have no numbers to apply, so the flags stay as they were.

The underline rules are then short. Number 4 sets the bool, 24 clears it, and 0 clears it as part of a reset. The numbers apply from left to right, so ESC[4;0m ends with no underline and ESC[0;4m ends with one. ESC[m also ends the underline, because the reader turns it into a single 0. An unfinished sequence such as ESC[4 at the end of a string does not end in 'm', so it changes nothing.

One limitation comes from reading a flat list of numbers. In ESC[38;5;4m a terminal with 256 colours takes the 4 as a colour index, whereas here it is a number of its own and switches the underline on. The parser has no notion of such groups today, since it only splits at semicolons. Teaching it about them would be a separate matter.

For drawing, the font texture is no help: no texel in it is known to be solid. gl_init.h offers white_texture, a 1 x 1 white texture, and its colour multiplied by the vertex colour is probably just the vertex colour in the unlit program. Changing the texture for each character would split the glyphs into many primitives. I therefore collect the underlined stretches while the glyphs are emitted and draw them after qzglEnd in one primitive of their own. The glyph primitive keeps its vertices and their order.

Collecting also avoids another walk over the string. The comment at the top already warns that text_width repeats the layout rules and that both places must change together, and a separate underline walk would be a third copy. In draw_font_text there are three moves to the right: the space, the tab and the glyph. I route all three through one lambda, advance_to, which records the stretch from x to the new position when the underline is on and then sets x. The targets are x + space, next_tab_stop(x, space) and x + advance, exactly the positions the loop reaches now.

The carriage return and the newline do not go through advance_to, because they move the position back and should leave no line behind. The bool survives them, so an underline that is still on continues with the first character of the next line. Each record stores its own y, which puts the line under the right row. If a tab has no stop to go to and x stays put, the record has zero width and its quad covers nothing.

Each record also stores its colour, computed by glyph_colour from the flags in force at that moment. If the colour changes in the middle of an underlined word, the line changes with it, and the alpha follows the caller just as it does for glyphs. The shadow needs no extra work: a shadowed text is two passes over the same string, and both go through draw_font_text, so the shadow pass draws its own offset underline first.

For the position I take the lowest sixteenth of the line, from y to y + 1/16. A row spans one unit upwards from y, so the line stays inside its own row and does not touch the row below. The shadow offset is also a sixteenth, so the shadow of the underline shows just beneath it. Letters with descenders may touch the line, which is normal for a simple underline.

Take "A", ESC[4m, "B C", ESC[24m, "D" and suppose every advance, including the space, is 0.5. Today this gives four glyph quads at x = 0, 0.5, 1.5 and 2, and nothing else. With the new code the same four quads come out. After them come three white-textured quads covering x from 0.5 to 1, 1 to 1.5 and 1.5 to 2, each from y = 0 to 0.0625. Neighbouring quads share the same edge value, so the line is continuous and nothing is blended twice.

For a string without code 4 the vector stays empty, and draw_underlines returns before it touches any state. When there are underlines, it sets all four texture coordinates itself, since an underlined run of spaces alone may come before any glyph has written them. Afterwards it binds main_font.texture again, so the bound texture is the font's whether or not a line was drawn. text_width needs no change, because an underline never reaches beyond the advances that the width already counts.

A test should pin down the example above by its vertices, and check that the same string without the escapes yields the same glyph vertices and only one primitive. It should also cover ESC[m and ESC[0m ending a line, an underline that crosses a newline, and a shadowed text with two underlines in different colours. For parse_colour_escape, ESC[4m should leave the flags untouched and ESC[4;31m should give the same flags as ESC[31m. Console lines go through draw_text_shadowed, so a sequence in one of them will show up without any work in the console screen.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws strings as textured quads, one per glyph, through the vertex batch. The
  * public routines place the text with a matrix translation, and each pass that has something to
- * show goes to draw_font_text, which walks the string, follows colour escapes and emits the quads.
+ * show goes to draw_font_text, which walks the string, follows colour and underline escapes and
+ * emits the quads. Underlines are plain quads drawn after the glyphs of their pass.
  * A shadowed text is two passes over the same string: the offset shadow first, then the text
  * blended over it. text_width walks the string by the same layout rules, so a change to how a
  * character advances must be made in both.
@@ -10,12 +11,14 @@
 
 #include "render/command_queue.h"
 #include "render/font.h"
+#include "render/gl_init.h"
 #include "render/shader_programs.h"
 #include "render/vertex_batch.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 // Indexed by the low four flag bits: 1 adds red, 2 green, 4 blue, and 8 selects the bright half.
 // Bright black, entry 8, is still black.
@@ -80,15 +83,20 @@
     return p;
 }
 
-void parse_colour_escape(const char* start, const char* end, int32_t* flags)
+namespace {
+
+const int max_escape_numbers = 64;
+
+// Reads the numbers of an ESC '[' ... 'm' sequence into `numbers`, which has room for
+// max_escape_numbers, and returns their count. Any other sequence gives 0.
+int read_escape_numbers(const char* start, const char* end, int32_t* numbers)
 {
     if (end - start < 3 || start[1] != '[' || end[-1] != 'm')
-        return;
-    int32_t numbers[64];
+        return 0;
     int count = 0;
     const char* p = start + 2;
     const char* last = end - 1;
-    while (count < 64 && p < last && *p >= '0' && *p <= '9') {
+    while (count < max_escape_numbers && p < last && *p >= '0' && *p <= '9') {
         int32_t n = 0;
         while (p < last && *p >= '0' && *p <= '9') {
             // Digits stop counting once n reaches 100000, so a long run cannot overflow and n
@@ -106,6 +114,58 @@
     // A sequence with no leading number, such as ESC[m, acts as a reset.
     if (count == 0)
         numbers[count++] = 0;
+    return count;
+}
+
+// Code 4 starts an underline; 24 and the reset end it. The state is kept out of the colour flags,
+// whose bits the header lays down.
+void parse_underline_escape(const char* start, const char* end, bool* underlined)
+{
+    int32_t numbers[max_escape_numbers];
+    const int count = read_escape_numbers(start, end, numbers);
+    for (int i = 0; i < count; i++) {
+        if (numbers[i] == 4)
+            *underlined = true;
+        else if (numbers[i] == 0 || numbers[i] == 24)
+            *underlined = false;
+    }
+}
+
+// The underline of one advance, on the line whose bottom is y.
+struct underline_span {
+    float x0, x1, y;
+    float colour[4];
+};
+
+// Fills the lowest sixteenth of the line under each span and leaves the font's texture bound.
+void draw_underlines(const std::vector<underline_span>& spans)
+{
+    if (spans.empty())
+        return;
+    // No texel of the font is known to be solid, so the underlines use the white texture.
+    qzglBindTexture(GL_TEXTURE_2D, white_texture);
+    float* texcoord = immediate_batch.current_texcoord;
+    texcoord[0] = texcoord[1] = texcoord[2] = 0;
+    texcoord[3] = 1;
+    qzglBegin(GL_QUADS);
+    for (const underline_span& span : spans) {
+        const float top = span.y + 1.0f / 16;
+        std::copy(span.colour, span.colour + 4, immediate_batch.current_color);
+        qzglVertex2f(span.x0, top);
+        qzglVertex2f(span.x0, span.y);
+        qzglVertex2f(span.x1, span.y);
+        qzglVertex2f(span.x1, top);
+    }
+    qzglEnd();
+    qzglBindTexture(GL_TEXTURE_2D, main_font.texture);
+}
+
+} // namespace
+
+void parse_colour_escape(const char* start, const char* end, int32_t* flags)
+{
+    int32_t numbers[max_escape_numbers];
+    const int count = read_escape_numbers(start, end, numbers);
     const bool shadow = (*flags & text_flag_shadow) != 0;
     // Codes apply left to right, and every branch preserves the shadow bit. In the text pass,
     // ESC[1;31m takes the flags from 16 to 24 and then to 9, which is bright red. Codes 30-37
@@ -176,6 +236,17 @@
     const float space = main_font.advances[static_cast<unsigned char>(' ')];
     int32_t flags = initial_flags;
     float x = 0, y = 0;
+    bool underlined = false;
+    std::vector<underline_span> underlines;
+    // Every move to the right goes through here, so spaces and tabs are underlined like glyphs.
+    const auto advance_to = [&](float next) {
+        if (underlined) {
+            underline_span span = { x, next, y, {} };
+            glyph_colour(flags, caller, span.colour);
+            underlines.push_back(span);
+        }
+        x = next;
+    };
     // These point at the batch's current attributes, so each value has to be written before the
     // vertex it belongs to.
     float* colour = immediate_batch.current_color;
@@ -185,13 +256,14 @@
         if (*p == escape) {
             const char* end = skip_escape_sequence(p);
             parse_colour_escape(p, end, &flags);
+            parse_underline_escape(p, end, &underlined);
             p = end;
             continue;
         }
         auto c = static_cast<unsigned char>(*p++);
         switch (c) {
         case ' ':
-            x += space;
+            advance_to(x + space);
             continue;
         case '\r':
             x = 0;
@@ -202,7 +274,7 @@
             y -= 1;
             continue;
         case '\t':
-            x = next_tab_stop(x, space);
+            advance_to(next_tab_stop(x, space));
             continue;
         default:
             break;
@@ -224,9 +296,10 @@
         qzglVertex2f(x + advance, y);
         texcoord[1] = rect[1];
         qzglVertex2f(x + advance, y + 1);
-        x += advance;
+        advance_to(x + advance);
     }
     qzglEnd();
+    draw_underlines(underlines);
 }
 
 void draw_text(float r, float g, float b, float a, const char* text)
